The Ogg branch of `AudioFileLength` hands every file to `OggVorbisLength`, so an Ogg Opus file gives an error instead of a length, although its header and last page hold what is needed to compute one. Opus is a common format for music and speech, and a clip without a length is hard to time anything against.

`AudioFileLength` should return the playing time of Ogg Opus files in seconds, without the samples a decoder discards at the start. `OggVorbisLength` should keep its present results, including refusing Opus. The error for unrecognised files should name Opus among the formats read.

In its Ogg branch, `AudioFileLength` reads the tail of the file and then calls `OggVorbisLength(head, tail)` unconditionally. Ogg is only a container, so that call is right for Vorbis and wrong for anything else inside the same wrapper. An existing unit test passes an Opus stream to `OggVorbisLength` and expects an error containing "only Vorbis", so an Opus file certainly comes out of this branch as an error. A clip loaded from such a file then probably has no useful length.

The information is there to be read. An Opus stream starts with an identification packet tagged `OpusHead`, and its pages carry granule positions just as Vorbis pages do. Two things differ. The granule position always counts samples at 48000 Hz, whatever rate the source was recorded at, and it includes a pre-skip, which is a number of samples at the start that the decoder throws away. The playing time is therefore the last granule position minus the pre-skip, divided by 48000.

The sample rate field in the Opus header is a trap. It records the rate of the input before encoding and has nothing to do with the unit of the granule position. Copying the Vorbis formula, which divides by `rate`, would give plausible but wrong numbers for a 44100 Hz source. I put 48000 in a named constant with a comment, so that nobody later "corrects" it to the header field.

The simplest place for Opus would be inside `OggVorbisLength`, as a second accepted header. I decide against it, because the function's name and the existing test both promise Vorbis only, and the test would break. A separate function for Opus, chosen in `AudioFileLength`, leaves that promise intact. It has to stay local to this source file, since only this dispatch needs it and the public interface does not have to grow.

The backward search for the last usable page is the part both codecs share. It skips pages with a foreign serial, pages whose granule position has all bits set, and pages that do not fit whole in the tail. Those rules belong to Ogg and not to Vorbis, and a second copy would invite the two to drift apart. I move the loop into a helper that takes the tail and the serial and returns the raw granule position, or the same error text as now when no page qualifies. `OggVorbisLength` then keeps only its own arithmetic.

That move must not change any Vorbis result. The start index, the three skip conditions and the whole-page test stay as they are, and the division by `rate` still happens in double before the cast to float. The zero-rate check also still comes before the search, so a stream with both faults reports the same one first. A Vorbis stream at 48000 Hz whose last granule position is 96000 gives 2 s both before and after.

For Opus, take a header whose pre-skip bytes are 38 01, which is 312 in little-endian order, and a last page with granule position 96312. Under the present lines `AudioFileLength` returns an error. Under the new ones it computes 96312 - 312 = 96000 and divides by 48000, which gives 2 s. If the header names an input rate of 44100, the answer is still 2 s, whereas dividing 96312 by that field would give roughly 2.18 s.

The choice between the codecs needs the first page, because the packet begins right after the page header, whose size depends on the segment count. `OggPageAt` already returns that size as `headerSize`, and `HasTag` can probe at that position. If the first page does not parse, or its packet carries some other tag, the file goes to `OggVorbisLength` as it does today, so errors for other Ogg content keep their wording. The Opus function receives the page that was already parsed and has no need to parse it again.

The header itself needs checking before the pre-skip is read. An Opus identification packet is at least 19 bytes long, so I require both that the page body holds 19 bytes and that they lie inside `head`. This also covers the new 16-bit read, which does no bounds check of its own, in the manner of `Le32`. The version byte matters too: its upper four bits are the major version, and a different major version may lay out the fields differently. I accept values up to 15 and fail on anything above.

The subtraction is unsigned, so a granule position below the pre-skip would wrap to an enormous number. The result would be finite and would slip past the `std::isfinite` test at the end of `AudioFileLength`. This is a realistic input: a file cut off after its header pages has 0 as its last granule position, while a pre-skip of 312 is ordinary. Such a stream holds no playable audio, so I return an error that says so. When the two numbers are equal, the length is a legitimate 0.

The message for unrecognised files says that only WAV and Ogg Vorbis are read, which becomes false, so it has to name Ogg Opus as well. That wording is the one text a caller can notice changing. I should still check that no test matches the whole phrase. The new Opus errors need no file name of their own, because `AudioFileLength` already appends the path to any failed length.

Tests should write small files and go through `AudioFileLength`. The main case is the 312 and 96312 stream, with an input rate of 44100 in its header to pin down the fixed 48000. Further cases are a granule position below the pre-skip, a header packet shorter than 19 bytes and a version byte of 16, each expecting an error. The existing Vorbis and Opus checks on `OggVorbisLength` should pass untouched, which guards the shared search.

@@ -26,6 +26,9 @@
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kTailBytes = 64 * 1024;  // an Ogg page is at most 65307 bytes
+// Opus granule positions count at this rate whatever the input was; the rate in the header only
+// records what the encoder was fed.
+constexpr double kOpusGranuleRate = 48000;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -101,6 +104,11 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Like Le32 without a bounds check: the caller must ensure at + 2 <= b.size().
+std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
 std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint64_t>(Le32(b, at)) | static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
 }
@@ -130,6 +138,25 @@
   std::size_t body = 0;
   for (std::size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
   return OggPage{Le64(b, at + 6), Le32(b, at + 14), 27 + segments, body};
+}
+
+// The granule position of the last whole page of stream `serial` in `tail`. What it counts depends
+// on the codec, so the caller turns it into seconds.
+Result<std::uint64_t> LastGranule(std::span<const std::uint8_t> tail, std::uint32_t serial) {
+  // Searches backwards, so the first page accepted is the latest one. The condition decrements
+  // before the body runs, so at starts one too high: a tail of 100 bytes starts at 74 and tries 73
+  // first, the last place where 27 bytes fit. A tail under 27 bytes skips the loop.
+  for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
+    auto page = OggPageAt(tail, at);
+    // The serial shuts out other streams in the same file, and a granule position with all bits
+    // set marks a page on which no packet ends.
+    if (!page || page->serial != serial || page->granule == ~std::uint64_t{0}) continue;
+    // The tag can turn up by chance inside packet data; demanding that the whole page fit in the
+    // tail weeds out some of those matches, along with a cut-off last page.
+    if (at + page->headerSize + page->bodySize > tail.size()) continue;
+    return page->granule;
+  }
+  return Fail("audio: no Ogg page with a granule position at the end of the stream");
 }
 
 // Strict on purpose of the format: an unknown key, a misspelt side or a wrong type fails the load,
@@ -364,23 +391,31 @@
   // the check above guarantees its four bytes.
   const std::uint32_t rate = Le32(head, packet + 12);
   if (rate == 0) return Fail("audio: Ogg Vorbis header gives a sample rate of 0");
-  // Searches backwards, so the first page accepted is the latest one. The condition decrements
-  // before the body runs, so at starts one too high: a tail of 100 bytes starts at 74 and tries 73
-  // first, the last place where 27 bytes fit. A tail under 27 bytes skips the loop.
-  for (std::size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
-    auto page = OggPageAt(tail, at);
-    // The serial shuts out other streams in the same file, and a granule position with all bits
-    // set marks a page on which no packet ends.
-    if (!page || page->serial != first->serial || page->granule == ~std::uint64_t{0}) continue;
-    // The tag can turn up by chance inside packet data; demanding that the whole page fit in the
-    // tail weeds out some of those matches, along with a cut-off last page.
-    if (at + page->headerSize + page->bodySize > tail.size()) continue;
-    // In Vorbis the granule position counts samples per channel up to the end of the page: 96000
-    // at 48000 Hz is 2 s.
-    return static_cast<float>(static_cast<double>(page->granule) / rate);
-  }
-  return Fail("audio: no Ogg page with a granule position at the end of the stream");
-}
+  const std::uint64_t granule = TRY(LastGranule(tail, first->serial));
+  // In Vorbis the granule position counts samples per channel up to the end of the page: 96000
+  // at 48000 Hz is 2 s.
+  return static_cast<float>(static_cast<double>(granule) / rate);
+}
+
+namespace {
+
+// `first` is the page at the start of `head`, already known to carry an "OpusHead" packet.
+Result<float> OggOpusLength(std::span<const std::uint8_t> head, const OggPage& first,
+                            std::span<const std::uint8_t> tail) {
+  const std::size_t packet = first.headerSize;
+  if (first.bodySize < 19 || packet + 19 > head.size())
+    return Fail("audio: Ogg Opus identification header is cut short");
+  // The upper four bits are the major version; minor versions keep the layout read here.
+  if (head[packet + 8] > 15) return Fail("audio: Ogg Opus header has an unknown version");
+  // The decoder drops this many samples at the start, yet the granule position counts them: 96312
+  // with a pre-skip of 312 is 2 s.
+  const std::uint64_t preSkip = Le16(head, packet + 10);
+  const std::uint64_t granule = TRY(LastGranule(tail, first.serial));
+  if (granule < preSkip) return Fail("audio: Ogg Opus stream ends within its pre-skip");
+  return static_cast<float>(static_cast<double>(granule - preSkip) / kOpusGranuleRate);
+}
+
+}  // namespace
 
 // The format is chosen by the leading bytes, not the extension, so a misnamed file is still
 // measured as what it is.
@@ -397,9 +432,13 @@
     // tail may overlap.
     const std::uintmax_t tailSize = std::min<std::uintmax_t>(size, kTailBytes);
     auto tail = TRY(ReadBytes(file, size - tailSize, tailSize));
-    length = OggVorbisLength(head, tail);
+    // Ogg is only the container; the tag of the first packet tells the codec.
+    auto first = OggPageAt(head, 0);
+    const bool opus = first && HasTag(head, first->headerSize, "OpusHead");
+    length = opus ? OggOpusLength(head, *first, tail) : OggVorbisLength(head, tail);
   } else {
-    return Fail("audio: cannot tell the length of '" + file.string() + "': only WAV and Ogg Vorbis are read");
+    return Fail("audio: cannot tell the length of '" + file.string() +
+                "': only WAV, Ogg Vorbis and Ogg Opus are read");
   }
   if (!length) return Fail(length.error().message + " ('" + file.string() + "')");
   if (!std::isfinite(*length)) return Fail("audio: '" + file.string() + "' gives no finite length");
